In `RotatorWorker::Run`, the rule that decides when to poll a moving rotator and when it has stopped is spread over loose locals. They are set after a successful command, cleared on close, and updated in the middle of the locking code. The deadline is computed in two places, and whether a position came back is recorded twice. This makes the stopping rule hard to read and easy to break. Please bring the polling state and its rule together, so that `Run` only says what happened. Polling times, published positions, faults and locking must stay as they are.

`Run` keeps three locals for one concern: `lastReported`, `nextPoll` and `stillReadings`. Together they answer two questions, namely when the position is due to be read again and whether the rotator has stopped. Nothing in the declarations ties them together except the comment that `nextPoll` is set while the rotator moves. A reader has to find each place that touches them to learn the rule.

There are four such places. A successful command sets all three. `closeHandle` resets `lastReported` and `nextPoll` but not `stillReadings`. A failed reading resets only `nextPoll`, and a good reading updates all three. The partial resets are harmless, because polling starts again only after a successful command, and that command overwrites the three values. Still, that is a conclusion one has to work out, and the code does not state it.

Two smaller repetitions come with this. The expression `Clock::now() + kPositionPoll` appears both after a command and after a good reading, each time inside a conditional that yields `std::nullopt` otherwise. After a command, `reports` and `position` also carry the same fact: `position` is filled exactly when `reports` is true, so the flag says nothing that the optional does not already say.

I put the three values into a small class, `PositionWatch`, in the unnamed namespace next to `kStillDegrees` and `kStillReadings`, which only the stopping rule needs. It has `Start` for a successful command, `AddReading` for a good poll, `Stop` for a close or a failed poll, and `NextPoll` for the deadline. The time is passed in as an argument, as `DecidePace` already takes it, so the rule does not read the clock itself. The header needs no change, since the object remains a local of `Run` and needs no lock of its own.

One alternative is to gather every local that `closeHandle` resets, including `open`, `last` and `lastOpen`, into one struct and assign a fresh value on close. That shortens `closeHandle`, but the pacing and polling code would then use longer names for the same scattered logic, and the stopping rule would stay in the middle of the loop. Another is to make the three values members of `RotatorWorker`. That would put them beside members guarded by `m_mutex` and raise a locking question that does not exist today. The polling state is the part that has a rule of its own, so that is where I draw the boundary.

A normal stop shows that the rule is unchanged. Suppose the reading after a command is 90.00, followed by polls of 90.02 and 90.03. Today the differences are 0.02 and 0.01, both below `kStillDegrees` at 0.05, so `stillReadings` goes to 1 and then 2, and `nextPoll` becomes empty. With `PositionWatch`, `Start` stores 90.00 with a count of 0, and the two `AddReading` calls bring the count to 1 and 2, so `NextPoll` is empty at the same reading. If the first poll gives 91 instead, the count is 0 in both versions and another poll is scheduled.

The other case is a rotator that accepts a command but gives no position. Today `reports` is false, `position` stays empty, and `nextPoll` becomes `std::nullopt`. In the new code `position` stays empty in the same way, and `Start` derives the empty deadline from it. An empty position is still published, because the `PublishPosition(position)` call does not change. That matters because the window treats an empty inner optional from `TakePosition` as a rotator that reports none.

`Stop` clears only the deadline and leaves the last reading and the count in place. That is enough, because `Run` calls `AddReading` only when a deadline exists, and only `Start` can create one after a `Stop`. `Start` overwrites the last reading, the count and the deadline together. So the old difference between resetting two values on close and one value on a failed reading has no visible effect, and both cases can use the same call.

Locking and timing also need care. `Start` and `AddReading` run after `lock.lock()`, where the assignments stand today, and both take `Clock::now()` at that point, so the next deadline is still measured from after the controller call. In the loop I take a copy of the deadline in the `if` statement under the name `nextPoll`. The comparison with `now` then reads as before, and so does the code that picks the earlier wake-up. The copy is not used after `Stop` or `AddReading`, since the branch ends in `continue` and the next pass asks again.

There is no new behaviour to test, and the existing worker tests should pass as they stand. What they should pin down, through `RotatorWorker` itself, is that polling ends after two still readings in a row, that a larger movement restarts the count, and that a command without a position starts no polling. I still have to check which of these the suite already covers. `PositionWatch` stays private to this source file, because nothing else needs it.

@@ -20,6 +20,39 @@
 // The rotator has stopped once this many readings in a row found it still
 // (one alone may come before a slow controller starts).
 constexpr int kStillReadings = 2;
+
+// The polling of a moving rotator: when its position is read next, and when it has stopped.
+class PositionWatch {
+  public:
+    // After a successful command. A rotator that gave no position is not polled.
+    void Start(std::optional<double> position, PaceClock::time_point now) {
+        m_lastReported = position;
+        m_stillReadings = 0;
+        m_nextPoll = position ? std::optional(now + RotatorWorker::kPositionPoll) : std::nullopt;
+    }
+
+    // After a first reading of 90.00, polls of 90.02 and 90.03 count two still readings and end
+    // the polling; 91 would reset the count.
+    void AddReading(double azimuth, PaceClock::time_point now) {
+        const bool still = m_lastReported && std::fabs(azimuth - *m_lastReported) < kStillDegrees;
+        m_stillReadings = still ? m_stillReadings + 1 : 0;
+        m_lastReported = azimuth;
+        m_nextPoll = m_stillReadings >= kStillReadings
+                         ? std::nullopt
+                         : std::optional(now + RotatorWorker::kPositionPoll);
+    }
+
+    // Ends the polling until the next Start, which sets everything afresh.
+    void Stop() { m_nextPoll.reset(); }
+
+    // Set while the rotator moves.
+    std::optional<PaceClock::time_point> NextPoll() const { return m_nextPoll; }
+
+  private:
+    std::optional<double> m_lastReported;
+    std::optional<PaceClock::time_point> m_nextPoll;
+    int m_stillReadings = 0;
+};
 }  // namespace
 
 RotatorWorker::RotatorWorker(RotatorControllerFactory& factory, MessageTarget& window)
@@ -134,9 +167,7 @@
     std::optional<SentCommand> last;
     std::optional<double> lastCommanded;
     std::optional<Clock::time_point> lastOpen;
-    std::optional<double> lastReported;
-    std::optional<Clock::time_point> nextPoll;  // set while the rotator moves
-    int stillReadings = 0;
+    PositionWatch watch;
 
     // Every call into the controller runs without the lock.
     std::unique_lock lock(m_mutex);
@@ -153,8 +184,7 @@
         last.reset();
         lastCommanded.reset();
         lastOpen.reset();
-        lastReported.reset();
-        nextPoll.reset();
+        watch.Stop();
     };
 
     while (!m_stop) {
@@ -211,11 +241,9 @@
                 // open and a position query may come between the two.
                 const Clock::time_point sent = Clock::now();
                 std::optional<double> position;
-                bool reports = false;
                 if (s.Ok()) {
                     double azimuth = 0.0;
-                    reports = controller->GetAzimuth(azimuth).Ok();
-                    if (reports) {
+                    if (controller->GetAzimuth(azimuth).Ok()) {
                         position = azimuth;
                     }
                     PublishPosition(position);
@@ -228,15 +256,12 @@
                 if (s.Ok()) {
                     last = SentCommand{order.relative, sent};
                     lastCommanded = commanded;
-                    lastReported = position;
-                    // A rotator that gave no position is not polled.
-                    nextPoll = reports ? std::optional(Clock::now() + kPositionPoll) : std::nullopt;
-                    stillReadings = 0;
+                    watch.Start(position, Clock::now());
                 }
                 continue;
             }
         }
-        if (nextPoll && open) {
+        if (const auto nextPoll = watch.NextPoll(); nextPoll && open) {
             if (now >= *nextPoll) {
                 lock.unlock();
                 double azimuth = 0.0;
@@ -253,17 +278,9 @@
                     if (s.LostLink()) {
                         open = false;
                     }
-                    nextPoll.reset();
+                    watch.Stop();
                 } else {
-                    // After a first reading of 90.00, polls of 90.02 and 90.03 count two still
-                    // readings and end the polling; 91 would reset the count.
-                    const bool still =
-                        lastReported && std::fabs(azimuth - *lastReported) < kStillDegrees;
-                    stillReadings = still ? stillReadings + 1 : 0;
-                    lastReported = azimuth;
-                    nextPoll = stillReadings >= kStillReadings
-                                   ? std::nullopt
-                                   : std::optional(Clock::now() + kPositionPoll);
+                    watch.AddReading(azimuth, Clock::now());
                 }
                 continue;
             }
